When the RealMedia output pin throws away damaged data, nothing tells the decoder. A RealVideo frame spoiled by a bad piece, or AAC frames lost to a bad size table or a size that runs past the packet, vanish silently, and the next frame goes out as if it followed on. A discontinuity marked on the dropped packet can vanish with it.

Please have the next frame delivered after such a loss marked as a discontinuity, so decoders can resynchronise. A discontinuity on a packet that yields no frame should also reach the next frame. Nothing should carry over a flush.

Two delivery paths discard data here. DeliverVideo calls ResetSegments and returns S_OK when ReadRealVideoPiece fails. DeliverAac returns S_OK when the size table runs past the packet, and breaks out of the loop when a frame does. Dropping the data is right, because it cannot be trusted. What is missing is any trace of the drop: the caller gets S_OK, and the next frame looks like an ordinary successor. A decoder that predicts from earlier frames then has no reason to resynchronise.

The video path also loses information it already had. DeliverVideo merges p->bDiscontinuity into m_bDiscontinuity under a comment saying that the flag stays set until the frame carrying it is delivered. That is not true today, because ResetSegments clears the flag when a piece is damaged. It also fails for a packet without any pieces: the next packet with a different time calls DeliverSegments, which finds nothing gathered and only resets, as the comment above ResetSegments says.

So setting m_bDiscontinuity to true after the reset in the damaged branch is necessary but not enough. ResetSegments leaves m_rtStart at INT64_MIN, so the next timed packet differs from it, calls DeliverSegments and wipes the flag before any frame can use it. I therefore skip that call when m_segments is empty. This is safe for the other state, since m_bSyncPoint and m_rtStart are assigned from the new packet immediately afterwards, and m_bWhole is assigned for every piece before that piece is stored.

I could instead make DeliverSegments preserve the flag when it has nothing to send. The end of stream uses that function as well, though, and there a full reset is what I want, because no later frame of that run can carry the mark. Guarding the one call in DeliverVideo keeps the difference where it matters and leaves the other caller alone.

For AAC I reuse m_bDiscontinuity rather than add state. A pin probably carries either AAC or RealVideo for its whole life, so the two uses should not collide, and the class declaration already has what is needed. At the top of DeliverAac the pending flag is folded into p->bDiscontinuity and cleared. The existing rule that only the first frame carries the packet's discontinuity then does the rest, and a packet that goes out whole for want of a usable format carries the mark too.

The member is guarded by m_csQueue, so both the read and the write take that mutex. I hold it only for those moments and not across the AAC deliveries, which run without it today and can block downstream. The mutex is a plain std::mutex, so the small lambda that leaves the mark must never run while the lock is already held. It is called only after the first block has released it.

A flush needs care, because a damaged AAC packet may have been taken from the queue before the flush and still be in processing afterwards. Leaving a mark then would label the first frame after the flush because of data from before it. The base class offers TakenBeforeFlush for this question, so the lambda stores its negation while holding the lock. If the flush begins after that check, DeliverEndFlush should clear the mark through ResetSegments under the same mutex. DeliverVideo already holds the lock for its whole run and returns early for a packet taken before a flush, so its damaged branch can set the flag directly.

Take an AAC packet of four bytes whose second byte is 0x20. That gives two frames and a first frame offset of 6, which is more than 4, so the packet is dropped. If a sound packet follows with bDiscontinuity false, its first frame goes out unmarked today. With the new lines the dropped packet leaves the mark, the following packet picks it up, and its first frame is a discontinuity while its later ones are not.

For video, suppose a packet at time 0 with bDiscontinuity set holds a damaged first piece, and a good packet at time 400000 follows with the flag clear. Today the frame from the second packet is unmarked, so even the discontinuity the parser announced is gone. With the new lines the flag is true after the damage, the empty m_segments skips the resetting call, and the frame at 400000 carries it.

Tests should pin down both examples, plus an AAC packet whose second frame overruns: the first frame still goes out, and the next packet's first frame is marked. An AAC packet with a frame count of zero and its own discontinuity should pass that on, while one without it should leave no mark. A damaged packet followed by a flush should leave the next frame as its own packet describes it, and an undamaged stream should gain no marks at all.

@@ -4,7 +4,8 @@
  * times. RealVideo pieces are gathered under m_csQueue into one frame, which goes out when a piece
  * completes it, when a packet with a new time arrives, or at end of stream. A flush drops the
  * pieces being gathered, and the start of a new segment is subtracted from the times carried in
- * pieces.
+ * pieces. Where damaged data is dropped from a RealVideo or AAC stream, the next frame to go out
+ * is marked as a discontinuity, unless a flush or the end of the stream comes first.
  */
 #include "splitter/realmedia/RealMediaSplitterOutputPin.h"
 
@@ -64,8 +65,9 @@
     return CBaseSplitterOutputPin::DeliverNewSegment(start, stop, rate);
 }
 
-// Callers hold m_csQueue. Setting m_rtStart to INT64_MIN makes the next packet's start differ from
-// it, so DeliverVideo's DeliverSegments call sees no segments and only resets.
+// Callers hold m_csQueue. An m_rtStart of INT64_MIN stands for no time, as in a packet without a
+// time stamp. The discontinuity is cleared with the rest, so a caller that drops damaged data sets
+// it again afterwards.
 void CRealMediaSplitterOutputPin::ResetSegments()
 {
     m_segments.clear();
@@ -112,6 +114,19 @@
 
 HRESULT CRealMediaSplitterOutputPin::DeliverAac(std::unique_ptr<Packet> p)
 {
+    {
+        // A discontinuity left by an earlier packet goes out with this one. No pieces are gathered
+        // on an AAC stream, so m_bDiscontinuity is free to hold it between packets.
+        std::scoped_lock hold(m_csQueue);
+        p->bDiscontinuity = p->bDiscontinuity || m_bDiscontinuity;
+        m_bDiscontinuity = false;
+    }
+    // Leaves a discontinuity for the next packet. Once a flush has begun, a loss from before it
+    // must not mark what comes after it.
+    const auto leave_discontinuity = [this] {
+        std::scoped_lock hold(m_csQueue);
+        m_bDiscontinuity = !TakenBeforeFlush();
+    };
     const CMediaType& mt = CurrentMediaType();
     const auto* wfe = mt.FormatLength() >= sizeof(WAVEFORMATEX) ? reinterpret_cast<const WAVEFORMATEX*>(mt.Format()) : nullptr;
     const std::vector<BYTE>& data = p->data;
@@ -124,12 +139,22 @@
     // offset 6.
     const std::size_t frames = data[1] >> 4;
     std::size_t at = 2 + 2 * frames;
-    if (at > data.size()) return S_OK;   // the size table runs past the packet: nothing in it can be trusted
+    if (at > data.size()) {
+        // The size table runs past the packet: nothing in it can be trusted.
+        leave_discontinuity();
+        return S_OK;
+    }
+    // Without frames there is nothing here to carry the packet's own discontinuity.
+    if (frames == 0 && p->bDiscontinuity) leave_discontinuity();
     REFERENCE_TIME start = p->rtStart;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t size = std::size_t{data[2 + 2 * i]} << 8 | data[3 + 2 * i];
         // A frame running past the packet stops the split; frames before it have already gone out.
-        if (size > data.size() - at) break;
+        // It and the frames after it are lost, which the next packet has to tell.
+        if (size > data.size() - at) {
+            leave_discontinuity();
+            break;
+        }
         auto frame = std::make_unique<Packet>();
         frame->TrackNumber = p->TrackNumber;
         // Only the first frame carries the packet's discontinuity; the frames get back-to-back
@@ -154,8 +179,9 @@
     if (TakenBeforeFlush()) return S_OK;
     HRESULT hr = S_OK;
     // A new time means the gathered frame is finished, so it is delivered before this packet's
-    // pieces are taken.
-    if (p->rtStart != m_rtStart && (hr = DeliverSegments()) != S_OK) return hr;
+    // pieces are taken. With nothing gathered the call is left out, because its reset would clear
+    // a discontinuity that still waits for a frame.
+    if (!m_segments.empty() && p->rtStart != m_rtStart && (hr = DeliverSegments()) != S_OK) return hr;
     // The discontinuity stays set until the frame that carries it is delivered.
     m_bDiscontinuity = m_bDiscontinuity || p->bDiscontinuity;
     m_bSyncPoint = p->bSyncPoint;
@@ -165,8 +191,11 @@
     RealVideoPiece piece;
     while (at < data.size()) {
         if (!ReadRealVideoPiece(data, at, piece)) {
-            // A damaged piece spoils the frame it belongs to; the next packet starts afresh.
+            // A damaged piece spoils the frame it belongs to; the next packet starts afresh. The
+            // next frame to go out carries the discontinuity, so that the decoder learns of the
+            // loss.
             ResetSegments();
+            m_bDiscontinuity = true;
             return S_OK;
         }
         // A time carried in a piece replaces the packet time and is made relative to the current
